The mailbox tests read each generated mailbox with one readMessages call over all of its bytes. The mail reader also offers readMboxPiece, which reads an mbox as it arrives in pieces, and these tests never use it on the mailboxes. An error at the end of a piece, such as a mail lost, read twice, cut short or wrongly numbered, would go unnoticed here. Please have each mailbox also read in pieces of several sizes, and check that this gives the same mails as the manifest, with no damage or doubt. A failure should tell which piece size it came from.

The test readsEveryMailOfEveryMailbox takes a mailbox's bytes, checks that they are recognised as an mbox, and hands all of them to mail::readMessages in one call. Inside the callback it turns each message into comparable lines with describe and collects any damage or split doubt. After the call it compares both lists. That is a strong check of a whole reading, but it says nothing about a mailbox that is read a part at a time.

The reader has a second way in for that case. The declaration of readMboxPiece promises that each mail lying whole in the given bytes is read as readMessages reads it, that a mail which the end may have cut is left for the next piece, and that the return value says where the next piece starts. The generated mailboxes are a good basis for checking this promise, because the manifest already states the right answer for each of them.

The errors I want to catch sit at the end of a piece. A reader could hand on the first half of a mail as if it were whole, return an offset that skips or repeats some bytes, or number a mail wrongly when it starts a new piece. None of these can appear while the test passes the complete content in a single call.

The expected result should therefore be the manifest's list and not the output of a previous readMessages call. Comparing the two readings with each other would only show that they agree, even if both were wrong. The rows of readsEveryMailOfEveryMailbox_data already carry the file and the expected mails, so the new test's data function can simply call that one. Both tests then always cover the same mailboxes.

Both tests also need the same conversion from a mail::Message to comparable lines. Today it sits in the lambda of the existing test. Copying it would allow the two tests to drift apart, for instance if one of them stopped comparing forms. I move it into a small struct, Reading, which holds the mail count, the lines and the doubts, and whose add function takes one message. The existing test keeps its two comparisons and checks exactly what it checks today.

The reason for collecting doubts instead of asserting in the callback still holds, because a QVERIFY there would leave only the callback. That explanation moves along with the code. It also applies to the function that walks through the pieces: readInPieces returns a Reading, so a broken promise about offsets becomes another entry in doubts, which the test then compares with an empty list.

The walk works with a window onto the bytes. It starts at the first mail not yet handed on and is as long as the chosen piece size. If the reader takes some bytes, the start moves on by that amount and the length goes back to the piece size. If it takes none, the length doubles, because a mail longer than the window can never become whole otherwise. Doubling keeps the number of repeated attempts small even for a mail with a large form. The window counts as the end of the file exactly when it reaches the last byte.

Take a mailbox of 1000 bytes with two mails, the second of which starts at byte 600. The present test makes one readMessages call and gets mails 1 and 2. With a piece size of 200, the windows of 200 and 400 bytes should yield nothing, and the window of 800 bytes should hand on mail 1 and return 600. The next window starts at byte 600 with 200 bytes and should again yield nothing. The following one, of 400 bytes, reaches the end and should yield mail 2. Its number is right only if the walk passes 2 as firstNumber, which it does by adding one to the count so far.

With a piece size of 3000, the same mailbox fits into a single window that is already at the end, so that size would cut nothing. I do not know how large each generated mailbox is, and fixed sizes alone might let a small one through without any cut. For that reason the third size is the length of the file less one byte. Here the first window is 999 bytes long, should hand on mail 1 and should leave mail 2, of which only the last byte is missing. The second window then holds the remaining 400 bytes and is at the end. This size always ends the first window short of the file, whatever the mailbox's size.

Between windows I check what follows from the declaration. The reader may not take more bytes than it was given, and it must take bytes exactly when it hands on mails. If the file has not ended, the next window must begin with "From ", because readMboxPiece expects its bytes to start at such a line. When one of these checks fails, the walk records the window's position and the numbers involved, and stops. This also prevents an offset beyond the content from reaching substr, which would throw.

I deliberately do not require the taken bytes to add up to the file's size at the end. The declaration speaks of the bytes that the mails took, and it leaves open whether blank lines after the last mail count among them. A lost last mail would show up in the comparison with the manifest anyway, so a check on the sum would mostly add an assumption.

The three sizes are tried in a loop within the test rather than as separate data rows. Separate rows would need a data function of their own with an extra column, and so a second copy of the code that reads the manifest or a rearrangement of it. The drawback of a loop is that a failing QCOMPARE names only the mailbox. I therefore print the piece size with qWarning just before the comparisons, but only when one of them is about to fail, so a passing run stays quiet.

The walk always ends. Either some bytes are taken and the start moves forward, or the length doubles until the window reaches the end of the file, after which the loop stops. This needs a piece size above zero. The two fixed sizes satisfy that, and a QVERIFY that the mailbox has more than one byte ensures it for the third. In a mailbox that recognise accepts as an mbox this can hardly fail, but it keeps the subtraction safe on its own.

Only the tests change, so nothing that a user of the reader notices is different. The expectations rest on the declared behaviour of readMboxPiece and on the manifest, which the whole reading is already held to. The new test should pin down that the place where a piece ends has no influence on a mail's number, sender, subject, date, date origin or form data, and that a cut never leaves a damage note or a split doubt behind. The comment at the top of the file should mention this second reading, since it summarises what the tests check.

@@ -2,6 +2,8 @@
 // common desktop mail programs write them, and checks every mail, its
 // number, its fields, its date and where that came from, and its form data,
 // against what the script made (which Python's mailbox and email confirmed).
+// Each mailbox is also read in pieces of several sizes, as a program reads
+// one that it does not hold whole, which must give the same mails.
 // The dates of the Date fields are checked on their own too.
 
 #include "MailDate.h"
@@ -14,6 +16,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,65 @@
     return lines;
 }
 
+// What a reading of a mailbox handed on, as it is compared.
+struct Reading
+{
+    int count = 0;
+    QStringList mails;
+    // Doubts are collected with their mail's number instead of failing inside the callback, where
+    // a QVERIFY would leave just the callback and not the test.
+    QStringList doubts;
+
+    void add(const mail::Message &message)
+    {
+        ++count;
+        QStringList forms;
+        for (const mail::FormAttachment &form : message.attachments)
+            forms << QString::fromStdString(form.data);
+        mails << describe(message.number, QString::fromStdString(message.from),
+                          QString::fromStdString(message.subject), QString::fromStdString(message.date),
+                          originOf(message.dateOrigin), forms);
+        if (!message.damage.empty() || !message.splitDoubt.empty())
+            doubts << QStringLiteral("mail %1: %2 %3")
+                          .arg(message.number)
+                          .arg(QString::fromStdString(message.damage.english()),
+                               QString::fromStdString(message.splitDoubt.english()));
+    }
+};
+
+// Reads an mbox through a window of `piece` bytes (more than none) that starts at the first mail
+// not yet handed on, and that doubles for as long as no mail lies whole in it.
+Reading readInPieces(std::string_view bytes, std::size_t piece)
+{
+    Reading read;
+    std::size_t start = 0;
+    std::size_t length = piece;
+    bool atEnd = false;
+    while (!atEnd) {
+        const std::string_view window = bytes.substr(start, length);
+        atEnd = start + window.size() == bytes.size();
+        const int before = read.count;
+        const std::size_t taken = mail::readMboxPiece(window, atEnd, before + 1,
+                                                      [&](mail::Message &&message) { read.add(message); });
+        // Bytes are taken by the mails handed on and by nothing else.
+        if (taken > window.size() || (taken > 0) != (read.count > before)) {
+            read.doubts << QStringLiteral("window at byte %1: %2 of %3 bytes taken by %4 mails")
+                               .arg(start)
+                               .arg(taken)
+                               .arg(window.size())
+                               .arg(read.count - before);
+            break;
+        }
+        start += taken;
+        if (!atEnd && bytes.substr(start, 5) != "From ") {
+            read.doubts << QStringLiteral("no mail starts at byte %1, where the next piece does").arg(start);
+            break;
+        }
+        length = taken > 0 ? piece : length * 2;
+    }
+    return read;
+}
+
 } // namespace
 
 class TestMailboxes : public QObject
@@ -63,6 +127,8 @@
     void initTestCase();
     void readsEveryMailOfEveryMailbox_data();
     void readsEveryMailOfEveryMailbox();
+    void readsEveryMailboxInPieces_data();
+    void readsEveryMailboxInPieces();
     void readsEveryDateAsTheStandardDoes_data();
     void readsEveryDateAsTheStandardDoes();
 
@@ -125,24 +191,36 @@
     // Checked on its own, because the call below is told that the content is an mbox and would not
     // show a wrong guess.
     QCOMPARE(mail::recognise(viewOf(bytes)), mail::Content::Mbox);
-    QStringList read;
-    QStringList doubts;
-    mail::readMessages(viewOf(bytes), mail::Content::Mbox, [&](mail::Message &&message) {
-        QStringList forms;
-        for (const mail::FormAttachment &form : message.attachments)
-            forms << QString::fromStdString(form.data);
-        read << describe(message.number, QString::fromStdString(message.from), QString::fromStdString(message.subject),
-                         QString::fromStdString(message.date), originOf(message.dateOrigin), forms);
-        // Doubts are collected with their mail's number instead of failing inside the callback,
-        // where a QVERIFY would leave just the lambda and not the test.
-        if (!message.damage.empty() || !message.splitDoubt.empty())
-            doubts << QStringLiteral("mail %1: %2 %3")
-                          .arg(message.number)
-                          .arg(QString::fromStdString(message.damage.english()),
-                               QString::fromStdString(message.splitDoubt.english()));
-    });
-    QCOMPARE(read, mails);
-    QCOMPARE(doubts, QStringList());
+    Reading read;
+    mail::readMessages(viewOf(bytes), mail::Content::Mbox, [&](mail::Message &&message) { read.add(message); });
+    QCOMPARE(read.mails, mails);
+    QCOMPARE(read.doubts, QStringList());
+}
+
+void TestMailboxes::readsEveryMailboxInPieces_data()
+{
+    // The same mailboxes and the same mails: where a piece ends must make no difference.
+    readsEveryMailOfEveryMailbox_data();
+}
+
+void TestMailboxes::readsEveryMailboxInPieces()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, mails);
+    QFile mbox(m_folder.filePath(file));
+    QVERIFY(mbox.open(QIODevice::ReadOnly));
+    const QByteArray bytes = mbox.readAll();
+    QVERIFY(bytes.size() > 1);
+    // The last size leaves out just the file's last byte, so that every mailbox is cut at least
+    // once, however small it is.
+    for (const std::size_t piece : {std::size_t(200), std::size_t(3000), std::size_t(bytes.size()) - 1}) {
+        const Reading read = readInPieces(viewOf(bytes), piece);
+        // The row names only the mailbox, so a failure is told its piece size here.
+        if (read.mails != mails || !read.doubts.isEmpty())
+            qWarning("Read in pieces of %s bytes:", qPrintable(QString::number(piece)));
+        QCOMPARE(read.mails, mails);
+        QCOMPARE(read.doubts, QStringList());
+    }
 }
 
 void TestMailboxes::readsEveryDateAsTheStandardDoes_data()
